CompareVersions accepts text made of digits and dots, but it throws std::out_of_range when it reaches a part that does not fit a signed 64-bit integer. Its declared contract names only std::invalid_argument, for text with other characters, so the size limit comes as a surprise. It also blocks version strings that carry a long build stamp as one part. Let CompareVersions order versions whose parts have any number of digits, with the same answers as today for parts that already fit. GetMajorAndMinorVersionAsNumber should keep its limit, because it returns an int.

CompareVersions splits both strings and compares them part by part. For each index it passes the part to PartValue, which treats an empty part as 0 and otherwise calls engine::Numbers::ParseInt64. When that parse gives no value, PartValue throws std::out_of_range with the message that the version "has a part too large to compare". The comparison itself never needs the number as such, only which of two is larger. The limit therefore comes from the conversion to int64_t and not from anything versions require.

The limit is also at odds with the header, which says that CompareVersions compares parts as integers and throws std::invalid_argument for text that is not digits and dots. It mentions no size limit there, whereas for GetMajorAndMinorVersionAsNumber it does name std::out_of_range. A caller who reads that contract and guards against malformed text alone is caught out by a string that is well formed but long. The behaviour is uneven as well, because the throw happens only if the loop gets as far as the long part.

Take "1.20240115093000123456" against "1.3". Today the first parts are equal, then the second part of the left string has 20 digits, which is beyond 9223372036854775807, so the call throws std::out_of_range. Against "2.3" the same left string gives -1 today, since 1 < 2 settles the matter before the long part is converted. With the new comparison the first case gives 1, because 20 significant digits outrank one digit, and the second case still gives -1.

The simplest exact method is to compare the digits as text. Once leading zeros are gone, a decimal number with more digits is the larger one, and two numbers with equally many digits are ordered just as their characters are. SignificantDigits does the stripping and ComparePartValues applies the two rules. Both take std::string_view, so a part is not copied again. The views refer to strings held in pa and pb, which live until CompareVersions returns, so nothing dangles.

I considered a wider type such as uint64_t, but that only moves the limit by about one digit and leaves the same surprise in place. Clamping an oversized part to the largest int64_t would be worse, because two different long parts would then compare as equal. Catching the failed parse and falling back to text would work, but it would keep two ways of comparing where the textual one already covers the short parts too.

Stripping zeros is what keeps the existing equalities. An empty part, a part of zeros and a missing part each become an empty view, so "1." still equals "1.0", and "2" still equals "2.0.0". Without the stripping, "1.010" against "1.9" would be right only by luck of length, and "1.01" against "1.1" would wrongly differ. With it, "010" becomes "10" and ranks above "9", while "01" and "1" are equal, which matches their integer values.

For ordinary input the path is different but the answer is not. With "1.9" and "1.12.3", today 1 equals 1 and then 9 < 12 returns -1. Under the new lines "9" is shorter than "12", so the second index again returns -1 and the 3 is never compared. I return exactly -1 or 1 from ComparePartValues and do not pass on the raw result of string_view::compare, whose magnitude is unspecified, so callers keep getting the same three values.

GetMajorAndMinorVersionAsNumber has to stay limited, since the joined number must fit the int it returns. I put a short comment beside its std::out_of_range check so that the difference between the two functions reads as deliberate. The introductory comment gets the same distinction, and the remark that the 3 "is never converted" needs rewording because nothing is converted any more. With int64_t gone from this code, <cstdint> gives way to <string_view>, and <algorithm> comes in for the std::max that CompareVersions already calls.

Tests should pin down the long parts in both argument orders, two equal long parts giving 0, and two parts of equal length that differ only in the last digit. A long part padded with zeros against its short form, such as thirty zeros followed by 5 against "5", should give 0. Cases with leading zeros and empty parts guard the stripping, and "1.x" must still throw std::invalid_argument. Any existing check that expects std::out_of_range from CompareVersions would contradict the header; I know of none, but that is worth confirming.

@@ -1,14 +1,15 @@
 /*
  * Turns numbers into display text and reads dotted version strings. Both version functions go
- * through SplitVersion, so they reject the same characters; one then joins the parts, the other
- * compares them pairwise. Bad input throws, except an unknown number ending, which is logged and
- * formatted as the default.
+ * through SplitVersion, so they reject the same characters; one then joins the parts into an int,
+ * which limits their length, the other compares them pairwise as digits, whatever their length.
+ * Bad input throws, except an unknown number ending, which is logged and formatted as the default.
  */
 #include "framework/TarvelFormatter.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/Numbers.h"
@@ -28,12 +29,24 @@
     return parts;
 }
 
-int64_t PartValue(const std::string& part, const std::string& version) {
-    // An empty part counts as 0, so "1." compares equal to "1.0".
-    if (part.empty()) return 0;
-    auto v = engine::Numbers::ParseInt64(part);
-    if (!v) throw std::out_of_range("'" + version + "' has a part too large to compare");
-    return *v;
+// The part without its leading zeros: "007" becomes "7". A part of zeros and an empty part both
+// become "", so "1." compares equal to "1.0".
+std::string_view SignificantDigits(std::string_view part) {
+    const size_t first = part.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : part.substr(first);
+}
+
+// -1, 0 or 1 as the number in `a` is below, equal to or above the one in `b`. It works on the
+// digits themselves, so a part may be longer than any integer type holds.
+int ComparePartValues(std::string_view a, std::string_view b) {
+    a = SignificantDigits(a);
+    b = SignificantDigits(b);
+    // Without leading zeros, more digits make the larger number: "9" is below "12".
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // With equally many digits, the order of the texts is the order of the numbers.
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -59,6 +72,7 @@
     // Text of dots alone passes SplitVersion but leaves no digits to read.
     if (joined.empty()) throw std::invalid_argument("'" + version + "' is not a version number");
     auto number = engine::Numbers::ParseInt(joined);
+    // The limit comes from the int returned here; CompareVersions takes parts of any length.
     if (!number) throw std::out_of_range("'" + version + "' is too large for a version number");
     return *number;
 }
@@ -67,11 +81,13 @@
     std::vector<std::string> pa = SplitVersion(a), pb = SplitVersion(b);
     const size_t n = std::max(pa.size(), pb.size());
     // The first differing part decides: for "1.9" and "1.12.3", 1 equals 1, then 9 < 12 gives -1
-    // and the 3 is never converted. "2" and "2.0.0" run to the end and give 0.
+    // and the 3 is never compared. "2" and "2.0.0" run to the end and give 0.
     for (size_t i = 0; i < n; ++i) {
-        int64_t x = i < pa.size() ? PartValue(pa[i], a) : 0;
-        int64_t y = i < pb.size() ? PartValue(pb[i], b) : 0;
-        if (x != y) return x < y ? -1 : 1;
+        // A missing part is empty text, which counts as 0.
+        const std::string_view x = i < pa.size() ? std::string_view(pa[i]) : std::string_view();
+        const std::string_view y = i < pb.size() ? std::string_view(pb[i]) : std::string_view();
+        const int order = ComparePartValues(x, y);
+        if (order != 0) return order;
     }
     return 0;
 }
